The conversion tests pin only part of what the conversions promise. parseNumber is checked on texts it must refuse but on none it must accept, clng is barely checked on exact halves, and the text that cstr writes is never read back. Please extend the cases to cover accepted numbers through parseNumber, rounding and overflow at the edges of both integer ranges, the texts that val and cdbl read differently, cstr round trips, more valid and invalid dates, and decimal increments around the double and 64-bit limits. Every present check must stay, and the conversions themselves must not change.

The gap that stands out most is in the strict read. The loop over accepted texts calls only cdbl, while the loop over refused texts is introduced by a comment saying that parseNumber must return no value for exactly the texts where cdbl throws type mismatch. The word "exactly" has two sides, and just one is tested. A parseNumber that returned nothing for every input would satisfy the refused side completely.

I close this inside the existing loop instead of writing a second table. The header declares parseNumber as the strict read without raising, so each text that cdbl accepts must give the same number there. I compare parseNumber(in).value_or(std::nan("")) with the expected value. NaN equals no expected number, so a missing value fails that row with its text in the message, and the loop still goes on to the next row.

The accepted table also gains a few combinations. The text "(1,234)" puts a grouping comma inside parentheses and must give -1234. Under the present lines neither function is asked about that text; under the new lines both cdbl and parseNumber must return -1234. The other new rows are "-.5", "&H8000" and "1.5E2", which join a sign to a bare decimal point, wrap a hexadecimal value to -32768, and scale by an exponent.

On the refused side I add texts that contain part of an accepted form: an unclosed or unopened parenthesis, empty parentheses, a lone backslash, a lone plus, "&O" without digits, an exponent sign without digits, and digits followed by other text. The header says that anything outside the listed forms is a type mismatch, so these follow from the contract. I leave out forms whose status is less certain, such as a full-width comma or a sign at both ends of the number, because a test should not settle a question that the contract leaves open.

For val, the new rows concern where reading stops. "&H1FG" must give 31 and "&O178" must give 15, because the first character that is not a digit of the base ends the number. "1 . 5" gives 1.5, since blanks between the characters of a number are ignored. A lone sign or a lone point holds no number, so both give 0. "&H7FFF" and "&HFFFFFFFE" check a positive 16-bit value and a negative 32-bit value other than -1.

The overflow test for val has a positive exponent far out of range and one that underflows. I add the negative counterpart, "-1E400", and a large value that still fits, "1E308". Without the second, an implementation that refused large exponents too early would go unnoticed by this test.

val and cdbl accept several of the same texts but read them differently, and that difference deserves a test of its own. For "12-", val stops at the trailing sign and gives 12, while cdbl takes the sign as part of the number and gives -12. For "1 2", val skips the blank and gives 12, while cdbl raises kErrTypeMismatch. Putting both results side by side makes it obvious if someone later merges the two readers and loses the distinction.

The number cast tests lean towards cint. At present clng has two rounding checks, both near the ends of its range, and none on small halves. I move those two into a table with the same inputs and results, then add 0.5, 2.5 and -3.5 as well as more values near the limits. For example, 2147483645.5 and 2147483646.5 must both give 2147483646, which a cast that always rounds halves up or always rounds them down cannot satisfy.

For cint I add 4.5, -3.5, 32766.5 and -32767.5. The last one has to become -32768, the even neighbour, which is still inside the 16-bit range. These inputs are exactly representable as doubles, so the expected results depend on the rounding rule and not on how the literals are stored.

Overflow also needs the infinities. An infinite value does not round into either range, so the documented result is kErrOverflow for both casts. Under the present lines std::nan("") is the only non-finite input, and it goes only to cint. I add both infinities to both lists, which needs the limits header, and add -2147483648.6, which rounds to -2147483649 and so falls just outside the 32-bit range. I do not add NaN for clng, because the header does not spell that case out.

The casts from text should combine the strict read with the same rounding and range check. I therefore use forms such as "(12)", "&HFFFF" and full-width digits with cint, and check the limits of both types. The text "32767.4" must give 32767, while "32767.5" rounds to 32768 and must overflow. "2147483648" must overflow clng, and bad texts must still raise a type mismatch.

For cstr I extend the table around the switch to the exponent form: 999999999999999 stays plain, -1e15 becomes "-1E+15", and 0.00012 stays decimal while -0.000015 becomes "-1.5E-05". I also add a round trip through val and cdbl. Its inputs have no more than 15 significant digits, so the text loses nothing. I keep fractions such as 1.0 / 3 out of it, because their 15-digit text is deliberately shorter than the double.

The date additions follow the forms that the header lists. A dashed date with a time and a time without seconds must be accepted, and so must 29 February in 2024 and 2000. The same day in 2023 and 1900 does not exist and must be a type mismatch. I also add a zero month, a zero day, a seconds value of 60, incomplete dates and a "T" between date and time. I do not test "24:00", since whether it counts as a valid time deserves its own check first.

For decimalPlusOne I choose values where a numeric shortcut would break. 9007199254740992 plus one cannot be held in a double, and the other two new large inputs are the largest signed and unsigned 64-bit integers. "123456" with width 4 gives "123457", which shows that the width is a minimum and does not truncate. The refused texts now include blanks alone, a plus sign, a fraction and a grouped number, and each failure there prints its text. Every new expectation comes from the header's contract or the existing cases; I have not run them, so the suite still has to be run to confirm that the conversions agree.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -71,6 +72,16 @@
       {u"１２", 0},  // full-width digits are not read
       {u"　1", 0},   // nor is the full-width blank skipped
       {u"1\r2", 1},
+      {u"1\t2\n3", 123},
+      {u"1 . 5", 1.5},
+      {u"-.5", -0.5},
+      {u"1.5D-1", 0.15},
+      {u"-", 0},
+      {u".", 0},
+      {u"&H7FFF", 32767},
+      {u"&HFFFFFFFE", -2},
+      {u"&H1FG", 31},  // the first character that is no digit of the base ends the number
+      {u"&O178", 15},
   };
   for (const Case& c : cases) {
     const QString in = QString::fromUtf16(c.in);
@@ -84,6 +95,9 @@
   EXPECT_EQ(errorOf([] { text::val(u"1E400"); }), text::kErrOverflow);
   EXPECT_EQ(errorOf([] { text::val(u"&H100000000"); }), text::kErrOverflow);
   EXPECT_EQ(text::val(u"1E-400"), 0);
+  EXPECT_EQ(errorOf([] { text::val(u"-1E400"); }), text::kErrOverflow);
+  // A large number that a double still holds is no overflow.
+  EXPECT_DOUBLE_EQ(text::val(u"1E308"), 1e308);
 }
 
 // An exact half goes to the even neighbour, and the range check runs after rounding, which is why
@@ -96,19 +110,35 @@
   const Case cases[] = {{0.5, 0},         {1.5, 2},          {2.5, 2},       {3.5, 4},
                         {-0.5, 0},        {-1.5, -2},        {-2.5, -2},     {2.4999, 2},
                         {2.5001, 3},      {-2.6, -3},        {32767, 32767}, {-32768, -32768},
-                        {32767.4, 32767}, {-32768.5, -32768}};
+                        {32767.4, 32767}, {4.5, 4},          {-3.5, -4},     {-32768.5, -32768},
+                        {32766.5, 32766}, {-32767.5, -32768}};
   for (const Case& c : cases) EXPECT_EQ(text::cint(c.in), c.out) << c.in;
-  EXPECT_EQ(text::clng(2147483646.5), 2147483646);
-  EXPECT_EQ(text::clng(-2147483648.5), -2147483648LL);
+
+  struct LongCase {
+    double in;
+    qint32 out;
+  };
+  const LongCase longCases[] = {
+      {0.5, 0},
+      {2.5, 2},
+      {-3.5, -4},
+      {2147483645.5, 2147483646},
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {-2147483647.5, -2147483648LL},
+      {-2147483648.5, -2147483648LL},
+  };
+  for (const LongCase& c : longCases) EXPECT_EQ(text::clng(c.in), c.out) << c.in;
 }
 
 // cint overflows on values that round outside the 16-bit range (32767.5 rounds to 32768) and on
 // NaN; clng has the 32-bit range, so 40000 fits there.
 TEST(Cint, OutOfRangeOverflows) {
-  for (const double v : {32767.5, 32768.0, -32768.6, -40000.0, std::nan("")}) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {32767.5, 32768.0, -32768.6, -40000.0, std::nan(""), inf, -inf}) {
     EXPECT_EQ(errorOf([v] { text::cint(v); }), text::kErrOverflow) << v;
   }
-  for (const double v : {2147483647.5, -2147483649.0, 1e20}) {
+  for (const double v : {2147483647.5, -2147483648.6, -2147483649.0, 1e20, inf, -inf}) {
     EXPECT_EQ(errorOf([v] { text::clng(v); }), text::kErrOverflow) << v;
   }
   EXPECT_EQ(text::clng(40000.0), 40000);
@@ -127,19 +157,23 @@
       {u"+12", 12},  {u"12-", -12},    {u"(12)", -12},      {u"\\1,000", 1000},   {u"¥500", 500},
       {u"-\\5", -5}, {u"１２３", 123}, {u"－１．５", -1.5}, {u"　7　", 7},        {u"1e3", 1000},
       {u".5", 0.5},  {u"5.", 5},       {u"&H10", 16},       {u"&HFFFF", -1},      {u"&O10", 8},
-      {u"0012", 12},
+      {u"0012", 12}, {u"-.5", -0.5},   {u"(1,234)", -1234}, {u"&H8000", -32768},  {u"1.5E2", 150},
   };
   for (const Case& c : cases) {
     const QString in = QString::fromUtf16(c.in);
     EXPECT_DOUBLE_EQ(text::cdbl(in), c.out) << in.toStdString();
-  }
-}
-
-// parseNumber must return no value for exactly the texts where cdbl throws type mismatch.
+    // NaN equals no expected number, so a missing value fails here too.
+    EXPECT_DOUBLE_EQ(text::parseNumber(in).value_or(std::nan("")), c.out) << in.toStdString();
+  }
+}
+
+// parseNumber must return no value for exactly the texts where cdbl throws type mismatch; the test
+// above checks that it gives cdbl's number for the others.
 TEST(Cdbl, NotANumberIsTypeMismatch) {
   const char16_t* bad[] = {u"",    u"  ",  u"abc", u"12abc", u"1 2",  u"1.2.3",   u"1e",
                            u"-",   u".",   u",",   u"--1",   u"(-1)", u"1,2.3,4", u"&H",
-                           u"&HG", u"&O8", u"-x",  u"1-1",   u"99.x"};
+                           u"&HG", u"&O8", u"-x",  u"1-1",   u"99.x", u"1e+",     u"+",
+                           u"(12", u"12)", u"()",  u"\\",    u"12円", u"12 x",    u"&O"};
   for (const char16_t* b : bad) {
     const QString in = QString::fromUtf16(b);
     EXPECT_EQ(errorOf([&] { text::cdbl(in); }), text::kErrTypeMismatch) << in.toStdString();
@@ -157,6 +191,50 @@
   EXPECT_EQ(errorOf([] { text::cint(u"32768"); }), text::kErrOverflow);
   EXPECT_EQ(errorOf([] { text::cint(u"-x"); }), text::kErrTypeMismatch);
   EXPECT_EQ(errorOf([] { text::clng(u""); }), text::kErrTypeMismatch);
+
+  // Any form that cdbl reads can be cast.
+  EXPECT_EQ(text::cint(u"-2.5"), -2);
+  EXPECT_EQ(text::cint(u"(12)"), -12);
+  EXPECT_EQ(text::cint(u"１２３"), 123);
+  EXPECT_EQ(text::cint(u"&HFFFF"), -1);
+  EXPECT_EQ(text::clng(u"\\1,000"), 1000);
+
+  // The range check runs after rounding, as it does for a number.
+  EXPECT_EQ(text::cint(u"32767.4"), 32767);
+  EXPECT_EQ(text::clng(u"32768"), 32768);
+  EXPECT_EQ(text::clng(u"2147483647"), 2147483647);
+  EXPECT_EQ(errorOf([] { text::cint(u"32767.5"); }), text::kErrOverflow);
+  EXPECT_EQ(errorOf([] { text::clng(u"2147483648"); }), text::kErrOverflow);
+  EXPECT_EQ(errorOf([] { text::cint(u""); }), text::kErrTypeMismatch);
+  EXPECT_EQ(errorOf([] { text::clng(u"12abc"); }), text::kErrTypeMismatch);
+}
+
+// val stops at the first character that it does not read, while cdbl takes the text as a whole, so
+// one text can give two numbers, or a number and an error.
+TEST(ValAndCdbl, ReadTheSameTextDifferently) {
+  struct Case {
+    const char16_t* in;
+    double lenient;
+    double strict;
+  };
+  const Case cases[] = {
+      {u"1,234", 1, 1234},
+      {u"12-", 12, -12},
+      {u"(12)", 0, -12},
+      {u"\\500", 0, 500},
+      {u"１２", 0, 12},
+      {u"　7", 0, 7},
+  };
+  for (const Case& c : cases) {
+    const QString in = QString::fromUtf16(c.in);
+    EXPECT_DOUBLE_EQ(text::val(in), c.lenient) << in.toStdString();
+    EXPECT_DOUBLE_EQ(text::cdbl(in), c.strict) << in.toStdString();
+  }
+  for (const char16_t* t : {u"1 2", u"12abc"}) {
+    const QString in = QString::fromUtf16(t);
+    EXPECT_DOUBLE_EQ(text::val(in), 12) << in.toStdString();
+    EXPECT_EQ(errorOf([&] { text::cdbl(in); }), text::kErrTypeMismatch) << in.toStdString();
+  }
 }
 
 // At most 15 significant digits are shown, so 0.1 + 0.2 prints as 0.3; from 1E+15 up and below
@@ -180,8 +258,28 @@
       {0.00001, "1E-05"},
       {1.2345, "1.2345"},
       {std::floor(12.34567 * 10000 + 0.5) / 10000, "12.3457"},
+      {100, "100"},
+      {-0.5, "-0.5"},
+      {2.0 / 3, "0.666666666666667"},
+      {999999999999999, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {1.5e15, "1.5E+15"},
+      {1e100, "1E+100"},
+      {0.00012, "0.00012"},
+      {-0.000015, "-1.5E-05"},
   };
   for (const Case& c : cases) EXPECT_EQ(text::cstr(c.in), QString::fromLatin1(c.out)) << c.in;
+}
+
+// A number of at most 15 significant digits loses nothing in its text, so both readers give it
+// back, from the exponent form too.
+TEST(Cstr, ReadsBackAsTheSameNumber) {
+  for (const double v : {0.0, 12.0, -12.5, 1234567.89, 123456789012345.0, 1e15, -2.5e20, 0.0001,
+                         0.00001, -1.5e-7}) {
+    const QString s = text::cstr(v);
+    EXPECT_DOUBLE_EQ(text::val(s), v) << s.toStdString();
+    EXPECT_DOUBLE_EQ(text::cdbl(s), v) << s.toStdString();
+  }
 }
 
 // A time with no date falls on day serial zero; two-digit years, mixed separators and trailing
@@ -193,9 +291,16 @@
   EXPECT_EQ(text::cdate(u" 2024/05/15 9:05:03 "), QDateTime(QDate(2024, 5, 15), QTime(9, 5, 3)));
   EXPECT_EQ(text::cdate(u"2024/05/15 23:59"), QDateTime(QDate(2024, 5, 15), QTime(23, 59)));
   EXPECT_EQ(text::cdate(u"13:30:00"), QDateTime(QDate(1899, 12, 30), QTime(13, 30)));
+  EXPECT_EQ(text::cdate(u"9:05"), QDateTime(QDate(1899, 12, 30), QTime(9, 5)));
+  EXPECT_EQ(text::cdate(u"2024-5-1 9:05"), QDateTime(QDate(2024, 5, 1), QTime(9, 5)));
+  // 2024 and 2000 are leap years; 2023 and 1900, among the bad texts, are not.
+  EXPECT_EQ(text::cdate(u"2024/02/29"), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+  EXPECT_EQ(text::cdate(u"2000/02/29"), QDateTime(QDate(2000, 2, 29), QTime(0, 0)));
   const char16_t* bad[] = {
-      u"",      u"2024/02/30",       u"2024/13/01", u"24/05/15",  u"2024/05/15x",
-      u"25:00", u"2024/05/15 12:60", u"20240515",   u"2024/05-15"};
+      u"",      u"2024/02/30",       u"2024/13/01", u"24/05/15",   u"2024/05/15x",
+      u"25:00", u"2024/05/15 12:60", u"20240515",   u"2024/05-15", u"2023/02/29",
+      u"12:60", u"2024/05/15 25:00", u"2024/00/10", u"2024/05/00", u"1900/02/29",
+      u"2024",  u"2024/05/15T12:00", u"2024/05",    u"12:00:60",   u"12:00x"};
   for (const char16_t* b : bad) {
     const QString in = QString::fromUtf16(b);
     EXPECT_EQ(errorOf([&] { text::cdate(in); }), text::kErrTypeMismatch) << in.toStdString();
@@ -210,9 +315,18 @@
   EXPECT_EQ(text::decimalPlusOne(u"99999999999999999999", 20), u"100000000000000000000"_qs);
   EXPECT_EQ(text::decimalPlusOne(u"0009", 4), u"0010"_qs);
   EXPECT_EQ(text::decimalPlusOne(u" 12 ", 4), u"0013"_qs);
-  for (const char16_t* bad : {u"", u"12a4", u"-1", u"1 2"}) {
+  // The width is a minimum, so a longer number keeps all its digits.
+  EXPECT_EQ(text::decimalPlusOne(u"123456", 4), u"123457"_qs);
+  EXPECT_EQ(text::decimalPlusOne(u"9", 1), u"10"_qs);
+  // The results are the first whole numbers that a double, a signed and an unsigned 64-bit
+  // integer cannot hold.
+  EXPECT_EQ(text::decimalPlusOne(u"9007199254740992", 16), u"9007199254740993"_qs);
+  EXPECT_EQ(text::decimalPlusOne(u"9223372036854775807", 19), u"9223372036854775808"_qs);
+  EXPECT_EQ(text::decimalPlusOne(u"18446744073709551615", 20), u"18446744073709551616"_qs);
+  for (const char16_t* bad : {u"", u"  ", u"12a4", u"-1", u"+1", u"1 2", u"1.5", u"1,234"}) {
     EXPECT_EQ(errorOf([bad] { text::decimalPlusOne(QString::fromUtf16(bad), 4); }),
-              text::kErrTypeMismatch);
+              text::kErrTypeMismatch)
+        << QString::fromUtf16(bad).toStdString();
   }
 }
 
